The document tests promise more than they check. The attachment test is named for schema-valid invoices of each sale, yet only the first attachment is decoded and validated, and only its first line break is looked at. Please have both attachments checked in full. Cover a voided sale among the keys and the attachments that the batched invoice carries. Also add cases for a rounding or discount line standing alone, lines that differ in unit or price alone, knockoffs with no invoices or no payments, and payment numbers in rate order. Existing checks must keep their strength.

The test AttachmentsAreSchemaValidInvoicesOfEachSale makes two sales, asks for their attachments and compares both URIs. After that it copies attachments[0].content into encoded, and everything that follows works on that one text. The second sale, S01-0002, has an e-invoice request UUID and a plain line without a tax code. Its XML is never decoded, so a document that breaks the schema for such a sale passes unnoticed, although the test name says "of each sale".

The check of the Base64 line breaks is narrow as well. It reads the two characters at position 76 and expects CRLF, which says nothing about the second line or any later one. An encoder that breaks once and then writes the rest as one long line satisfies it. With lines of 76 characters plus two for CRLF, the breaks have to stand at 76, 154, 232 and so on, so a loop that starts at 76 and steps by 78 pins the whole layout.

That loop has to be right at the end of the text too. If the last line is full and nothing follows it, the next position equals the size and the loop stops. If a closing CRLF follows a full line, the loop checks it like any other. A shorter last line ends before the next position is reached, because Base64 without breaks comes in groups of four characters, so a short line has at most 72 characters, or 74 with a closing CRLF. The loop therefore does not decide whether a closing CRLF belongs there, which the header of TdmPosting leaves open.

To check two attachments I do not want the shell pipeline twice, so it moves into a fixture method, CheckAttachment, which takes the attachment and the document number. A loop inside the test would also work, but a method keeps the test readable and lets a fatal failure end the check of one attachment without hiding the other. A SCOPED_TRACE with the URI tells which of the two has failed.

The present command joins decoding, grep and xmllint with && and looks at one exit code. As its own comment says, a missing number fails with no output. I split it into three checks. ShellOutput, ShellQuote and FileText from TestSupport.h already exist for this, and the fixture header includes TestSupport.h. ShellOutput does not return an exit status, so each command prints a word after && that appears only when the command before it returns 0. The strength is the same, and each failure now explains itself.

The document number is searched in the decoded file as literal text and not as a grep pattern. For the first sale that is S01/0001, with the slash that the URI replaces by an underscore, and for the second it is S01-0002. With popen gone from the test, cstdio has no use left in this file, so the include goes as well. The comment that points to the grep has to change, and so does the file comment, which speaks of one attachment that is decoded.

Whether the second document passes the schema depends on how the writer treats a line without a tax. The MyInvois header promises UBL 2.1 XML in schema order and makes no exception for untaxed lines, so this is the contract and the check is fair. An untaxed sale is probably also the most common one at a till, which makes it the better document to validate.

The contract of GetEInvoiceAttachments speaks of valid sales, and today no voided sale is among the keys of this test. I add one with the number S01-0003. The call with all three keys still has to give two attachments, and the call with just the voided key has to give none. The batched invoice is documented to carry one attachment per sale, so I also build it for the two valid sales and compare its URIs with those of the direct call. I leave the voided key out there, because the contract of that method does not say how it treats one.

In the header test, rounding of -0.02 and a discount of 5 come together, and the last check has both at zero. Code that adds both lines whenever either total is non-zero passes that. A new test therefore asks for rounding 0.03 alone and a discount of 2.5 alone. Each must give two lines: the sale's line and either Rounding with 0.03 or Bill Discount with -2.5. The positive rounding also shows that its sign is kept in both directions. The header test gains the unit of the rounding line and the item code of the discount line, which come from the RoundingItem and DiscountItem settings.

The summing test carries unit and price in its name, but neither is probably ever the only difference between two of its lines. The new test KnownUnitsAndPricesStayApart sells B200 once as BOX and once as PCS, both at 24, so that only the unit differs. It also sells A100 at 10 and at 8, and a second sale adds two more at 8. The result must be four lines, the last with quantity 3 and amount 24. BOX is a unit that B200 really has, so it must come out as BOX and not be converted by its rate of 12.

For AllocateKnockoffs the present cases have at most two payments. I add invoices of 60 and 15 with payments of 20, 40, 10 and 10. The first two payments fill the first invoice exactly, the third puts 10 on the second invoice, and the fourth finds 5 left, so its row is 0 and 5. Exact filling is where an off-by-one in moving to the next invoice would show. The empty inputs follow from the documented shape of one row per payment and one column per invoice: no payments give no rows, and a payment without invoices gives one row without columns.

The payments test checks the amounts that CASH knocks off, but not which invoices they belong to. I add T01-7-1 and T01-7-2 there, and that the CARD payment at rate 4.5 goes to the first invoice only. I do not assert its koamt, because the header does not say whether that amount is in the payment's own currency. Batches without sale keys must also give no payments, which is documented and differs from passing no batches at all.

The numbering by rate needs a test of its own. In the present test the CARD rates are recorded as 1 and then 4.5, so record order and rate order agree. The new test records 10, 4.5 and 1 and expects T01-7/CARD for rate 1, /2 for 4.5 and /3 for 10. Sorting the rates as text would put 10 before 4.5, so that mistake shows too. Rate 1 occurs in both sales with 30 and 40, and the one payment for it must be 70.

All expectations rest on the headers or on checks that already stand in the file. Nothing in the program changes, and no present check goes away: the size, line-break, document-number and schema checks live on in CheckAttachment and now run for both sales. The tests still need tr, base64 and xmllint on the machine, but no longer grep.

@@ -3,8 +3,8 @@
  * customer payments with their knockoffs, and e-invoice attachments. The fixture adds one counter
  * session and two items; a test adds sales, lines and payments and passes the sale keys to the
  * builder. Invoices and payments meet in the knockoffs, where payments are set against batch
- * amounts in order. Results are compared in memory, except for one attachment that is decoded and
- * validated with command-line tools.
+ * amounts in order. Results are compared in memory, except for the attachments, which are also
+ * decoded and validated with command-line tools.
  */
 #include "PostingDbFixture.h"
 
@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +42,31 @@
     const TDateTimeOffset at = TDateTimeOffset::FromLocal(MakeDateTime(2026, 12, 15, 20, 0, 5, 7));
     return TdmPosting::GetBatchedSalesInvoiceData(GetConnection(), "t01-7", "300-C001", "P1", at, at, C(rounding),
                                                   C(discount), keys, 1);
+  }
+
+  // Checks the line breaks of one attachment, then decodes it and checks its document number and
+  // its XML against the UBL invoice schema.
+  void CheckAttachment(const TAttachment& attachment, const std::string& docNo) {
+    SCOPED_TRACE(attachment.uri);
+    const std::string& encoded = attachment.content;
+    // The Base64 text is broken into lines of 76 characters with CRLF, so the breaks stand at 76,
+    // 154, 232 and so on. The first ASSERT makes sure that there is one to look at.
+    ASSERT_GT(encoded.size(), 76u);
+    for (std::size_t at = 76; at < encoded.size(); at += 78) ASSERT_EQ(encoded.substr(at, 2), "\r\n") << "at " << at;
+    const fs::path folder = Folders.Temp().File("xml");
+    fs::create_directories(folder);
+    const fs::path text = folder / "doc.b64";
+    const fs::path xml = folder / "doc.xml";
+    std::ofstream(text) << encoded;
+    // The CRs are removed because base64 -d accepts newlines but not CRs. The word after && is
+    // printed only when the command before it returns 0.
+    ASSERT_EQ(ShellOutput("tr -d '\\r' < " + ShellQuote(text.string()) + " | base64 -d > " + ShellQuote(xml.string()) +
+                          " && echo decoded"), "decoded\n");
+    EXPECT_NE(FileText(xml).find(docNo), std::string::npos) << "no document number " << docNo;
+    const fs::path schema = fs::path(KASSORA_SOURCE_DIR) / ".." / "shared/data/ubl-2.1/xsd/maindoc/UBL-Invoice-2.1.xsd";
+    const std::string out = ShellOutput("xmllint --noout --nonet --schema " + ShellQuote(schema.string()) + " " +
+                                        ShellQuote(xml.string()) + " 2>&1 && echo accepted");
+    EXPECT_TRUE(out.ends_with("accepted\n")) << out;
   }
 
   std::int64_t Session = 0;
@@ -65,13 +89,29 @@
   ASSERT_EQ(invoice.sdsdocdetail.size(), 3u);
   EXPECT_EQ(invoice.sdsdocdetail[1].description, "Rounding");
   EXPECT_EQ(invoice.sdsdocdetail[1].itemcode, "RND");
+  EXPECT_EQ(invoice.sdsdocdetail[1].uom, "UNIT");
   EXPECT_DOUBLE_EQ(invoice.sdsdocdetail[1].amount, -0.02);
   EXPECT_EQ(invoice.sdsdocdetail[2].description, "Bill Discount");
+  EXPECT_EQ(invoice.sdsdocdetail[2].itemcode, "DISC");
   EXPECT_EQ(invoice.sdsdocdetail[2].uom, "UNIT");
   // The discount goes in as a positive 5 and becomes a line of -5, while rounding keeps its sign.
   EXPECT_DOUBLE_EQ(invoice.sdsdocdetail[2].amount, -5);
   EXPECT_DOUBLE_EQ(invoice.sdsdocdetail[2].unitprice, -5);
   EXPECT_EQ(Invoice({sale}).sdsdocdetail.size(), 1u) << "no rounding or discount line for zero totals";
+}
+
+TEST_F(PostingDocumentsTest, RoundingAndDiscountLinesStandAlone) {
+  const std::int64_t sale = AddSale(Session);
+  AddLine(sale);
+  // Each of the two lines depends on its own total and not on the other one.
+  const TPostSalesInvoice rounded = Invoice({sale}, "0.03");
+  ASSERT_EQ(rounded.sdsdocdetail.size(), 2u);
+  EXPECT_EQ(rounded.sdsdocdetail[1].description, "Rounding");
+  EXPECT_DOUBLE_EQ(rounded.sdsdocdetail[1].amount, 0.03);
+  const TPostSalesInvoice discounted = Invoice({sale}, "0", "2.5");
+  ASSERT_EQ(discounted.sdsdocdetail.size(), 2u);
+  EXPECT_EQ(discounted.sdsdocdetail[1].description, "Bill Discount");
+  EXPECT_DOUBLE_EQ(discounted.sdsdocdetail[1].amount, -2.5);
 }
 
 TEST_F(PostingDocumentsTest, LinesAreSummedByItemUnitPriceBatchAndTax) {
@@ -130,6 +170,33 @@
   EXPECT_EQ(invoice.sdsdocdetail[1].sdsserialnumber[2].serialnumber, "A3");
 }
 
+TEST_F(PostingDocumentsTest, KnownUnitsAndPricesStayApart) {
+  const std::int64_t one = AddSale(Session);
+  const std::int64_t two = AddSale(Session);
+  // The B200 lines differ in the unit alone, the A100 lines of sale one in the price alone. The
+  // line of sale two merges with the second of these.
+  AddLine(one, {.ItemCode = "B200", .Uom = "BOX", .UomRate = "12", .UnitPrice = "24", .Discounted = "24"});
+  AddLine(one, {.ItemCode = "B200", .UnitPrice = "24", .Discounted = "24"});
+  AddLine(one);
+  AddLine(one, {.UnitPrice = "8", .Discounted = "8"});
+  AddLine(two, {.Qty = "2", .UnitPrice = "8", .Discounted = "16"});
+
+  const TPostSalesInvoice invoice = Invoice({one, two});
+  struct TCase { const char* Code; const char* Uom; const char* Qty; double Price; double Amount; };
+  const TCase cases[] = {
+      {"B200", "BOX", "1", 24, 24}, {"B200", "PCS", "1", 24, 24}, {"A100", "PCS", "1", 10, 10}, {"A100", "PCS", "3", 8, 24}};
+  ASSERT_EQ(invoice.sdsdocdetail.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const TPostSalesItem& line = invoice.sdsdocdetail[i];
+    EXPECT_EQ(line.itemcode, cases[i].Code);
+    EXPECT_EQ(line.uom, cases[i].Uom);
+    EXPECT_EQ(line.qty, C(cases[i].Qty));
+    EXPECT_DOUBLE_EQ(line.unitprice, cases[i].Price);
+    EXPECT_DOUBLE_EQ(line.amount, cases[i].Amount);
+  }
+}
+
 TEST_F(PostingDocumentsTest, KnockoffsAreAllocatedGreedilyInOrder) {
   // Invoices come first, payments second; the result has a row per payment and a column per
   // invoice. Payment 120 covers 100 and then 20 of the next; payment 40 finds 30 left there, and
@@ -139,6 +206,17 @@
   EXPECT_EQ(allocation[0], (std::vector<Currency>{C("100"), C("20")}));
   EXPECT_EQ(allocation[1], (std::vector<Currency>{C("0"), C("30")}));
   EXPECT_EQ(TdmPosting::AllocateKnockoffs({C("0"), C("5")}, {C("3")})[0], (std::vector<Currency>{C("0"), C("3")}));
+  // 20 and 40 fill the first invoice exactly, so the third payment starts on the second one.
+  const auto filled = TdmPosting::AllocateKnockoffs({C("60"), C("15")}, {C("20"), C("40"), C("10"), C("10")});
+  ASSERT_EQ(filled.size(), 4u);
+  EXPECT_EQ(filled[1], (std::vector<Currency>{C("40"), C("0")}));
+  EXPECT_EQ(filled[2], (std::vector<Currency>{C("0"), C("10")}));
+  EXPECT_EQ(filled[3], (std::vector<Currency>{C("0"), C("5")}));
+  // No payments give no rows; a payment without invoices has a row without columns.
+  EXPECT_TRUE(TdmPosting::AllocateKnockoffs({C("5")}, {}).empty());
+  const auto unmatched = TdmPosting::AllocateKnockoffs({}, {C("5")});
+  ASSERT_EQ(unmatched.size(), 1u);
+  EXPECT_TRUE(unmatched[0].empty());
   EXPECT_THROW(TdmPosting::AllocateKnockoffs({C("-1")}, {C("1")}), std::out_of_range);
   EXPECT_THROW(TdmPosting::AllocateKnockoffs({C("1")}, {C("-1")}), std::out_of_range);
 }
@@ -176,8 +254,37 @@
   ASSERT_EQ(payments[2].sdsknockoff.size(), 2u);
   EXPECT_DOUBLE_EQ(payments[2].sdsknockoff[0].koamt, 50);
   EXPECT_DOUBLE_EQ(payments[2].sdsknockoff[1].koamt, 50);
-  // Without batches there are no payments, although the session has some on record.
+  EXPECT_EQ(payments[2].sdsknockoff[0].docno, "T01-7-1");
+  EXPECT_EQ(payments[2].sdsknockoff[1].docno, "T01-7-2");
+  ASSERT_EQ(payments[1].sdsknockoff.size(), 1u);
+  EXPECT_EQ(payments[1].sdsknockoff[0].docno, "T01-7-1");
+  // Without batches, or with batches that hold no sales, there are no payments, although the
+  // session has some on record.
   EXPECT_TRUE(TdmPosting::GetCounterPaymentData(GetConnection(), "t01-7", at, {}).empty());
+  for (TInvoiceBatch& batch : batches) batch.SaleKeys.clear();
+  EXPECT_TRUE(TdmPosting::GetCounterPaymentData(GetConnection(), "t01-7", at, batches).empty());
+}
+
+TEST_F(PostingDocumentsTest, RatesOfOneCodeAreNumberedInRateOrder) {
+  const std::int64_t one = AddSale(Session, {.Amount = "60"});
+  const std::int64_t two = AddSale(Session, {.Amount = "40"});
+  // Recorded from the highest rate down. As text, 10 would also come before 4.5.
+  AddPayment(one, "CARD", "10", "10", "10");
+  AddPayment(one, "CARD", "4.5", "20", "20");
+  AddPayment(one, "CARD", "1", "30", "30");
+  AddPayment(two, "CARD", "1", "40", "40");
+  const TInvoiceBatch batch{.BatchIndex = 0, .InvoiceNo = "t01-7-1", .SaleKeys = {one, two}, .Amount = C("100")};
+  const TDateTimeOffset at = TDateTimeOffset::FromLocal(MakeDateTime(2026, 12, 15, 20));
+  const std::vector<TCustomerPaymentDoc> payments = TdmPosting::GetCounterPaymentData(GetConnection(), "t01-7", at, {batch});
+  ASSERT_EQ(payments.size(), 3u);
+  EXPECT_EQ(payments[0].docno, "T01-7/CARD");
+  EXPECT_DOUBLE_EQ(payments[0].currencyrate, 1);
+  // Rate 1 occurs in both sales and makes one payment of 30 + 40.
+  EXPECT_DOUBLE_EQ(payments[0].docamt, 70);
+  EXPECT_EQ(payments[1].docno, "T01-7/CARD/2");
+  EXPECT_DOUBLE_EQ(payments[1].currencyrate, 4.5);
+  EXPECT_EQ(payments[2].docno, "T01-7/CARD/3");
+  EXPECT_DOUBLE_EQ(payments[2].currencyrate, 10);
 }
 
 TEST_F(PostingDocumentsTest, AttachmentsAreSchemaValidInvoicesOfEachSale) {
@@ -187,35 +294,27 @@
   AddLine(requested);
   // Supplies the rate and type code for the SV tax code on the first sale's line.
   Db.Exec("INSERT INTO " + TDBTable::TAX + " (CODE, TAXRATE, TAXTYPE, TYPECODE) VALUES ('SV', '6%', 1, '02')");
-  const std::vector<TAttachment> attachments = TdmPosting::GetEInvoiceAttachments(GetConnection(), {plain, requested});
+  // The voided sale is among the keys but gets no attachment.
+  const std::int64_t voided = AddSale(Session, {.Voided = true, .DocNo = "S01-0003"});
+  AddLine(voided);
+  const std::vector<TAttachment> attachments =
+      TdmPosting::GetEInvoiceAttachments(GetConnection(), {plain, requested, voided});
   ASSERT_EQ(attachments.size(), 2u);
-  // The slash becomes an underscore in the URI, while the document keeps S01/0001, as the grep
-  // below checks.
+  // The slash becomes an underscore in the URI, while the document keeps S01/0001, as
+  // CheckAttachment confirms below.
   EXPECT_EQ(attachments[0].uri, "blob://S01_0001.xml");
   EXPECT_EQ(attachments[1].uri, "blob://S01-0002.0f8fad5b-d9cb-469f-a165-70867728950e.xml");
   EXPECT_TRUE(TdmPosting::GetEInvoiceAttachments(GetConnection(), {}).empty());
-
-  const std::string encoded = attachments[0].content;
-  // The Base64 text is broken into lines of 76 characters with CRLF. The ASSERT guards substr,
-  // which throws when it starts past the end.
-  ASSERT_GT(encoded.size(), 76u);
-  EXPECT_EQ(encoded.substr(76, 2), "\r\n");
-  const fs::path folder = Folders.Temp().File("xml");
-  fs::create_directories(folder);
-  std::ofstream(folder / "doc.b64") << encoded;
-  const fs::path schema = fs::path(KASSORA_SOURCE_DIR) / ".." / "shared/data/ubl-2.1/xsd/maindoc/UBL-Invoice-2.1.xsd";
-  // The CRs are removed because base64 -d accepts newlines but not CRs. The && chain returns 0
-  // when decoding, the document number and the schema check succeed. Just xmllint's errors are
-  // redirected, so a missing number fails with no output.
-  const std::string command = "tr -d '\\r' < '" + (folder / "doc.b64").string() + "' | base64 -d > '" + (folder / "doc.xml").string() +
-                              "' && grep -q 'S01/0001' '" + (folder / "doc.xml").string() +
-                              "' && xmllint --noout --nonet --schema '" + schema.string() + "' '" +
-                              (folder / "doc.xml").string() + "' 2>&1";
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0) << out;
+  EXPECT_TRUE(TdmPosting::GetEInvoiceAttachments(GetConnection(), {voided}).empty());
+
+  CheckAttachment(attachments[0], "S01/0001");
+  CheckAttachment(attachments[1], "S01-0002");
+
+  // The batched invoice carries the attachments of its sales.
+  const TPostSalesInvoice invoice = Invoice({plain, requested});
+  ASSERT_EQ(invoice.attachments.size(), 2u);
+  EXPECT_EQ(invoice.attachments[0].uri, attachments[0].uri);
+  EXPECT_EQ(invoice.attachments[1].uri, attachments[1].uri);
 }
 
 }  // namespace
